The trading login treats a customer as having a mobile number on record either because the account is itself a mobile number or because the page holds one. The tests only try malformed numbers against the binding's own check. We want test cases that pin down which accounts count, including a number one digit too long and a plain user name, and that a number held by the page counts too.

The binding test runs four malformed texts through CheckMobileNumber: the empty text, a ten-digit number, an eleven-digit number starting with 2, and one ending in a letter. It then accepts 13812345678. That covers what the customer types into the binding alert. A second rule, VZIsMobileNumber, is declared for accounts as eleven digits starting with 1, and hasMobileOnRecord is declared as true when the app user's account is such a number or the page holds one. These lines never call either of them, so the two number checks could drift apart without the binding test noticing.

The first step is to hold the two checks together where the samples already are. Each malformed text goes through VZIsMobileNumber beside CheckMobileNumber, and so does the good number. I prefer this to a separate list of the same texts, because a sample added later is then tried against both checks. The existing expectations stay as they are.

The second step is a test of its own for hasMobileOnRecord. One page is enough, because the account is set on the shared convertor and the page should read it afresh at each question; the existing keyboard test probably relies on the same behaviour when it empties the account after the page is built. For each account the test compares both VZIsMobileNumber and hasMobileOnRecord with the expected answer, so a failure shows whether the rule or the page's use of it is wrong. Going through the form's editing instead would mix in the keyboard and the submit call that replaces editing when no number is on record, and a failure would then be harder to read.

The length needs a case on each side. For 1381234567 the present lines expect only that CheckMobileNumber refuses it; with the new lines the account rule must refuse it too, and as the user's account it must leave hasMobileOnRecord false. For 138123456789, which has twelve digits, the binding test has no expectation today, and the new case expects false from both calls. This is the input that a check of only the first eleven characters would let through. I do not add it to the CheckMobileNumber list, because that function's upper length still has to be checked before a test rests on it.

The plain name mx_new covers a registered user whose account is not a number. It is a different name from the one the binding test uses, since that test feeds in a number on record and a stored number could probably outlive it. With the same name set again, the test then gives the page 13800000000 through setMobiNum. It expects getMobiNum to return that number and hasMobileOnRecord to turn true. As the account does not change at that point, only the number held by the page can explain the new answer.

@@ -305,8 +305,10 @@
   ASSERT_NE(login->bindMobile()->alert(), nullptr);
   for (const char* bad : {"", "1381234567", "23812345678", "1381234567a"}) {
     EXPECT_FALSE(login->CheckMobileNumber(bad)) << bad;
+    EXPECT_FALSE(VZIsMobileNumber(bad)) << bad;
   }
   EXPECT_TRUE(login->CheckMobileNumber("13812345678"));
+  EXPECT_TRUE(VZIsMobileNumber("13812345678"));
   sent.clear();
   login->bindMobile()->field()->setText("13812345678");
   login->didSumbitBind();
@@ -328,6 +330,36 @@
   login->parseHostReply("<query_account><item ckmobile=\"13800000000\"/></query_account>");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].text.indexOf("id=1818"), -1);
+}
+
+// A number is on record when the user's account is a mobile number itself or the page holds one; any
+// other account leaves the customer without.
+TEST_F(WtLoginGjTest, ANumberIsOnRecordByTheAccountOrByThePage) {
+  WtLoginGj* login = Make();
+  struct Case {
+    std::u16string account;
+    bool onRecord;
+  } cases[] = {
+      {u"13812345678", true},
+      {u"", false},              // not registered
+      {u"mx_new", false},        // registered by a name
+      {u"1381234567", false},    // a digit short
+      {u"138123456789", false},  // a digit long
+      {u"23812345678", false},
+      {u"1381234567a", false},
+  };
+  for (const Case& c : cases) {
+    const QString account = QString::fromStdU16String(c.account);
+    SCOPED_TRACE(account.toStdString());
+    setAccount(c.account);
+    EXPECT_EQ(VZIsMobileNumber(account), c.onRecord);
+    EXPECT_EQ(login->hasMobileOnRecord(), c.onRecord);
+  }
+  // The account stays a name: the number the page holds is what counts.
+  setAccount(u"mx_new");
+  login->setMobiNum("13800000000");
+  EXPECT_EQ(login->getMobiNum(), "13800000000");
+  EXPECT_TRUE(login->hasMobileOnRecord());
 }
 
 // The app's keyboard covers the form's lower part while a row is edited: the form gives it 200 points
